When a robot comes near, the critter in `runAway` picks one random goal and runs there. If that goal gives the agent no path, typically near the edge of the navigation mesh, the critter stands still for that frame. The "Run" clip also restarts on each failed try, so the critter looks frozen.

A critter standing on the mesh should look for a closer way out in the same frame, preferring places far from the robots. If it still finds none, its run clip should keep playing. Flights whose first goal works must stay exactly as they are.

`move` draws a single goal per call. The goal lies `awayStep` past the critter along `d`, plus a point in a random ball of radius `goalScatter`. The goal is then sampled onto the navigation mesh within `sampleRadius`. If the sample fails, the raw goal itself goes to `setDestination`, and the existing comment admits that this leaves the agent without a path until the next frame.

The failure is likeliest where it hurts most. The header sets `awayStep` to 10, `goalScatter` to 20 and `sampleRadius` to 20, so a goal can lie up to 30 from the critter while the mesh search reaches only 20 around it. The ball is three-dimensional, so height uses up part of that search radius too. A critter with its back to the edge of the mesh therefore has a real chance of drawing a goal with no mesh near enough, and it then waits beside the robot.

The animation makes this look worse. After `setDestination`, the code stops the animation and plays `runClip` again without looking at the result. `Animation::play` with a name starts the clip from its beginning, so several failed frames in a row hold the critter at the opening pose of "Run". It neither moves nor appears to try.

A worked example helps. The robot stands at (0,0,0) and the critter at (6,0,8), so `d` is (0.6,0,0.8) and the scatter is centred on (12,0,16). Suppose the mesh is flat at height 0 and ends at x = 10 and z = 10, and the draw is (0.6,0.5,0.6). The goal becomes (24,10,28), whose nearest mesh point (10,0,10) is about 24.9 away. That is beyond 20, so today the sample fails and the critter gets no path in this frame.

The cheapest remedy would be a larger `sampleRadius`, but that constant is public in the header and raising it would still leave the critter with a single goal, however near the robot its mesh point lies. Repeating the same draw until one works gives no bound on the tries, because each draw has the same chance of missing. Shrinking the reach removes the cause instead. At half reach, a goal is at most 15 from the critter. If there is mesh within 5 of the critter, there is mesh within 20 of every such goal. I derive the 5 from the existing constants as `groundRadius`, and a `static_assert` guards it in case someone tunes them later.

With the same draw at half reach, the example goal is (15,5,18). Its nearest mesh point is still (10,0,10), now only about 10.7 away, so the sample succeeds. That point is about 14.1 from the robot, while the critter stands at 10, so running there is a real gain. A second draw of (-0.9,0,0) gives the goal (0,0,12), which samples to (0,0,10), exactly 10 from the robot. The first point is the better refuge.

That comparison is why I take several closer goals rather than the first one that samples. The scatter still exceeds the step at half reach, so a single closer goal can land beside the robot. Six draws ranked by distance to the nearest robot give a sensible choice at a small cost. The ranking considers the robot passed to `move` as well as `player1` and `player2`, since escaping one robot into the arms of the other is no escape. A missing robot counts as infinitely far, which is what `distanceTo` already answers, so it never affects the ranking.

A point on the mesh does not guarantee a path to it, for instance if it lies on a separate piece of ground. `setDestination` returns whether a path exists, and according to its declaration it plans at once. I therefore try the refuges in ranked order and stop at the first that it accepts. I sort stably, so that equal clearances keep the order in which they were drawn and a seeded run repeats exactly.

The first attempt has to stay as it is. The goal comes from the critter's own `goals_` source, and its seed makes the flights repeatable. I move the formula into a small helper with a reach factor, and a factor of 1 gives the same step, the same scatter and the same single draw. The raw goal is still offered to `setDestination` when the sample fails. Only a flight that would have ended without a path consumes more numbers from the source, and that shift in later goals is unavoidable once such a flight draws again.

If the critter itself is off the mesh, or there is no mesh at all, no path can start, so closer goals would be wasted draws. I sample the critter's own position within `groundRadius` first and return no refuges if that fails. In that case the seeded source advances by one draw per call, as it does now.

When no goal works, the critter still tries again on the next frame, because it has no path to wait for. I then call `playClip` with `runClip`, which leaves a clip alone if it is already playing. "Run" is therefore still what shows, but it advances instead of snapping back to its start. A successful flight keeps the explicit stop and play, so each new run still begins at the start of the clip. The comment in `playClip` names wandering as its only use, so it needs to mention the cornered case as well.

Tests should pin down three situations. With a goal that samples on the first try, the destination and the state of the goal source must match a prediction made from a copy of that source. With a seed whose first goal misses a small mesh, the agent must have a path when `move` returns. With no mesh, repeated updates near a robot must let the clip's `time()` grow while "Run" keeps playing, and each call must take exactly one draw.

@@ -1,7 +1,10 @@
 // The critter's flight and its catch.
 #include "arena/runAway.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "common/names.h"
 #include "common/tags.h"
@@ -14,7 +17,8 @@
 
 // Each frame the critter measures its distance to both robots, then either flees the nearer one or
 // picks a clip for its current movement. Fleeing hands a random goal to the navigation agent and
-// waits until that path is gone before choosing another. Touching a robot, by collision or
+// waits until that path is gone before choosing another; a goal that gives no path is replaced in
+// the same frame by the best of several closer ones. Touching a robot, by collision or
 // trigger, ends in one shared catch that hides the critter and removes it later. Infinity stands
 // for a missing robot, so it fails the flee test and loses to any real distance.
 constexpr float far = std::numeric_limits<float>::infinity();
@@ -22,6 +26,44 @@
 float distanceTo(const engine::ObjectRef& robot, engine::Vec3 from) {
     const engine::GameObject* r = robot.get();
     return r ? engine::distance(r->position(), from) : far;
+}
+
+// Closer goals are drawn at half reach, so they lie at most 15 from the critter. With mesh within
+// 5 of the critter, each of them has mesh inside its sample radius of 20.
+constexpr int closerGoals = 6;
+constexpr float closerReach = 0.5f;
+constexpr float groundRadius = runAway::sampleRadius - (runAway::awayStep + runAway::goalScatter) * closerReach;
+static_assert(groundRadius > 0, "closer goals must stay within the mesh search");
+
+// A point of the mesh to run to, and its distance from the nearest robot.
+struct Refuge {
+    engine::Vec3 point;
+    float clearance = 0;
+};
+
+// A random goal past the critter in direction `away`; `reach` scales both the step and the scatter.
+engine::Vec3 drawGoal(engine::Random& goals, engine::Vec3 from, engine::Vec3 away, float reach) {
+    return from + away * (runAway::awayStep * reach) + goals.insideUnitSphere() * (runAway::goalScatter * reach);
+}
+
+// Mesh points near the critter, the one farthest from every robot first.
+std::vector<Refuge> closerRefuges(engine::Navigation& nav, engine::Random& goals, engine::Vec3 from,
+                                  engine::Vec3 away, std::initializer_list<engine::ObjectRef> robots) {
+    std::vector<Refuge> found;
+    engine::NavMeshHit hit;
+    // A critter off the mesh has no path to anywhere, so nothing is drawn for it.
+    if (!nav.samplePosition(from, hit, groundRadius, runAway::sampleAreas)) return found;
+    for (int i = 0; i < closerGoals; ++i) {
+        engine::Vec3 goal = drawGoal(goals, from, away, closerReach);
+        if (!nav.samplePosition(goal, hit, runAway::sampleRadius, runAway::sampleAreas)) continue;
+        float nearest = far;
+        for (const engine::ObjectRef& robot : robots) nearest = std::min(nearest, distanceTo(robot, hit.position));
+        found.push_back({hit.position, nearest});
+    }
+    // Stable, so equal clearances keep the order of their draws and a seed repeats its flights.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Refuge& a, const Refuge& b) { return a.clearance > b.clearance; });
+    return found;
 }
 
 }  // namespace
@@ -76,14 +118,28 @@
     // With the robot at (0,0,0) and the critter at (6,0,8), d is (0.6,0,0.8) and the scatter is
     // centred on (12,0,16). The scatter radius exceeds the step, so single goals can land in other
     // directions.
-    engine::Vec3 goal = object().position() + d * awayStep + goals_.insideUnitSphere() * goalScatter;
+    engine::Vec3 at = object().position();
+    engine::Vec3 goal = drawGoal(goals_, at, d, 1);
     engine::NavMeshHit hit;
     auto& nav = engine().ensureSubsystem<engine::Navigation>();
     nav.bind(engine());
     // A failed sample answers the goal itself; off the mesh, that leaves the agent without a path
-    // and the critter tries again next frame.
+    // and the critter looks for a way out closer by.
     engine::Vec3 target = nav.samplePosition(goal, hit, sampleRadius, sampleAreas) ? hit.position : goal;
-    agent->setDestination(target);
+    bool running = agent->setDestination(target);
+    if (!running) {
+        // Both robots count here, so the critter does not escape one into the arms of the other.
+        for (const Refuge& refuge : closerRefuges(nav, goals_, at, d, {robot, player1, player2})) {
+            running = agent->setDestination(refuge.point);
+            if (running) break;
+        }
+    }
+    if (!running) {
+        // Cornered: the critter tries again next frame. Restarting the clip on every try would
+        // hold it at its first pose.
+        playClip(runClip);
+        return;
+    }
     if (engine::Animation* a = anim.get()) {
         a->stop();
         a->play(runClip);
@@ -92,8 +148,8 @@
 
 void runAway::playClip(const char* name) {
     engine::Animation* a = anim.get();
-    // Called every frame while wandering, so a clip already playing is left to run instead of
-    // being started again.
+    // Called every frame while wandering or cornered, so a clip already playing is left to run
+    // instead of being started again.
     if (a && !a->isPlaying(name)) a->play(name);
 }
 
